A control loses its place when its container has, for a while, no pixels on an axis, for example a picture box with a user scale shrunk to nothing. If code sets part of the control's geometry then, by units or by pixels, the control later reads back at the container's origin with zero size. A known pixel place should survive this, and numbers first given at such a time should hold once the container has pixels again. A control not yet placed should read the origin there too, as at any other scale. An axis whose scale is unchanged should read back exactly.

The geometry is four numbers plus a basis: an origin and a pixels-per-unit factor for each axis. reexpress turns a stored number into the container's current units by taking its distance from the old origin, multiplying by the old pixels per unit and dividing by the new. It has one special case: when the target factor is 0, it returns the number unconverted. That avoids the division by zero, but it says nothing about a source factor of 0.

rebase is where this goes wrong. With a target factor of 0 the four numbers stay as they are, yet basis_ is then replaced by now, which carries the 0. The only record of how many pixels those numbers stood for is gone. From then on every conversion multiplies the distance by 0, so the place collapses onto the origin and the size becomes 0.

The situation can be reached. Surface::setClientPixels ignores negative and non-finite sizes but accepts zero, and a user scale keeps its width while the client area shrinks. A picture box loses 4 pixels of its outer size to its border, so a narrow enough box probably ends up with a drawing area of 0 pixels and therefore a factor of 0. In the standard modes the factor does not depend on the client size, so they are probably safe.

Take a child with Left 30 and Width 40, set at origin 0 and 2 pixels a unit. The box shrinks to no width and code calls setLeft(50). Today rebase leaves 30 and 40 alone, stores a factor of 0, and left_ becomes 50. When the box is back at 2 pixels a unit, Left gives 0 + 50 * 0 / 2 = 0 and Width gives 0. pixelRect also reports x 0 and w 0, because it multiplies by the stored 0.

With the new rule, rebase sees that the stored horizontal scale has pixels and the current one has none, and it leaves that axis alone. The 50 is then a number in the stored scale of 2 pixels a unit. After the box returns, Left gives 50, Width gives 40, and pixelRect gives x 100 and w 80. While the box has no width, Left also gives 50, because a number still reads unconverted against a scale without pixels.

The decision has to be made for each axis separately. A box can lose its width and keep its height, and the vertical numbers must still move to the current scale in that case. So I describe one axis by a small AxisScale, and rebaseAxis handles a start and an extent together. Basis itself is declared in the header and keeps its form; rebase takes it apart and puts it together again.

Once the axes can settle differently, comparing whole bases on a read is no longer good enough. The stored basis would differ from the current one for as long as one axis has no pixels, and the other axis would go through a needless multiplication and division. reexpress therefore compares the scales of its own axis and returns the number untouched when they are equal. As a side effect, a horizontal number now reads back exactly when only the vertical scale changed, where today it may pick up a rounding error.

Move is a different case. It replaces all four numbers, so there is no old place to protect, and it can take over the current basis even when a factor is 0. What is missing is a meaning for those numbers later. I let them keep their distance from the origin in units: a source scale without pixels only shifts a number by the difference of the two origins.

For example, Move(30, 20, 40, 10) runs while the horizontal origin is 10 and the factor is 0, and the factor then becomes 2. Today Left gives 10 + 20 * 0 / 2 = 10 and Width gives 0. Under the new lines Left gives 30 and Width gives 40. I write the shift as v plus the difference of the origins, so that an unchanged origin returns the number without any rounding.

The same rule has to suit a control that has never been placed, because its default basis is all zeros and its numbers are 0. At a normal scale it reads the container's origin today, and 0 plus the origin gives the same result. Only one reading differs: at a scale without pixels and with a nonzero origin it reads 0 today and will read the origin. That agrees with what it reads everywhere else, and it keeps the distance at 0 when rebase adopts such a basis.

pixelRect needs a matching rule, or Left would say 30 while the rectangle stays empty. Where the stored factor is 0 it uses the container's current factor, which gives x 40 and w 80 in the Move example. Such an axis follows the container's scale until a setter next runs rebase, which then fixes its pixels. An axis with a stored factor keeps the present formula, so a control that was placed at a real scale still stays where it was put.

setPixelTopAndHeight needs no new statement, only a truer comment. Today rebase may store a vertical factor of 0, and the function then returns after the old place has already been lost. With the stored scale kept, basis_.pxPerUnitY is nonzero whenever the control had a place in pixels, so the requested top and height take effect through it. The early return remains for a control that has no pixels in either scale.

I considered only teaching reexpress about a source factor of 0 and leaving rebase as it is. That repairs the simple case where the box returns to the same scale. If it returns at 1 pixel a unit instead of 2, though, the untouched Width of 40 would shrink from 80 pixels to 40, against the rule that a control stays put on the screen. The cost of keeping the stored scale is that a single setter's number counts in that scale while the container has no pixels, which I accept and state in the comment.

Tests should cover a child in a picture box with a user scale: shrink the box to no drawing width, call setLeft, widen it again, and check Left, Width and pixelRect. A second test should call Move while there is no width, a third should place a control by pixels without a vertical scale, and a fourth should read an unplaced control at a nonzero origin. It still has to be checked whether a nested picture box, first placed at such a time, refreshes its own drawing area when the pixels return, since these lines call geometryChanged only from setters.

@@ -3,6 +3,9 @@
  * checks for visibility and focus, the raising of handlers and property lines for dumps. Geometry
  * is stored with the basis (origin and pixels per unit) it was set in. Reads convert from that
  * basis to the container's current one, while setters first bring the stored numbers up to date.
+ * Each axis converts on its own. A container can have no pixels on an axis, as a picture box shrunk
+ * to nothing under a user scale has: numbers with a known place in pixels then keep the basis they
+ * have, and numbers first given there keep their distance from the origin in units.
  * Handlers and focus requests go on to the application, reached through the window.
  */
 #include "platform/ui/control.h"
@@ -79,12 +82,48 @@
 
 namespace {
 
-// A value of one axis, stored in one basis, read in another.
-double reexpress(double v, double fromOrigin, double fromPx, double toOrigin, double toPx) {
+// One axis of a basis: the origin in the container's units and the pixels a unit, which are
+// negative where the axis runs against the screen's and 0 where the container has no pixels.
+struct AxisScale {
+    double origin = 0;
+    double pxPerUnit = 0;
+    bool operator==(const AxisScale&) const = default;
+
+    bool hasPixels() const { return pxPerUnit != 0; }
+    // The same axis for a width or a height, which is not counted from an origin.
+    AxisScale forSizes() const { return AxisScale{0, pxPerUnit}; }
+};
+
+// A value of one axis, stored in one scale, read in another.
+double reexpress(double v, const AxisScale& from, const AxisScale& to) {
+    // What was set reads back exactly while its own axis keeps its scale, whatever the other does.
+    if (from == to) return v;
+    // The value never had a place in pixels, so its distance from the origin counts in units: 30
+    // from origin 10 becomes 20 from origin 0. A control not placed yet reads the origin.
+    if (!from.hasPixels()) return v + (to.origin - from.origin);
+    // No number of these units gives the place; the value is left unconverted.
+    if (!to.hasPixels()) return v;
     // The distance from the old origin goes through pixels into the new units: 30 at 2 pixels a
-    // unit from origin 0 becomes 10 + 30 * 2 / 4 = 25 at 4 pixels a unit from origin 10. A zero
-    // target scale leaves the value unconverted.
-    return toPx != 0 ? toOrigin + (v - fromOrigin) * fromPx / toPx : v;
+    // unit from origin 0 becomes 10 + 30 * 2 / 4 = 25 at 4 pixels a unit from origin 10.
+    return to.origin + (v - from.origin) * from.pxPerUnit / to.pxPerUnit;
+}
+
+// Brings the start and the extent stored for one axis, and their scale, to the current scale.
+void rebaseAxis(AxisScale& stored, const AxisScale& now, double& start, double& extent) {
+    // Taking over a scale without pixels would forget the place on the screen for good: the
+    // numbers keep the scale that still tells it.
+    if (stored.hasPixels() && !now.hasPixels()) return;
+    start = reexpress(start, stored, now);
+    extent = reexpress(extent, stored.forSizes(), now.forSizes());
+    // Replaced last, because both conversions above still read the old scale.
+    stored = now;
+}
+
+// The pixels from the container's edge to a stored value, or those of a stored size. A value
+// stored without pixels is measured with the container's current ones.
+double pixelsOf(double v, const AxisScale& stored, double currentPxPerUnit) {
+    const double pxPerUnit = stored.hasPixels() ? stored.pxPerUnit : currentPxPerUnit;
+    return (v - stored.origin) * pxPerUnit;
 }
 
 }  // namespace
@@ -92,34 +131,40 @@
 void Control::rebase() {
     const Basis now = currentBasis();
     if (now == basis_) return;
-    left_ = reexpress(left_, basis_.originX, basis_.pxPerUnitX, now.originX, now.pxPerUnitX);
-    top_ = reexpress(top_, basis_.originY, basis_.pxPerUnitY, now.originY, now.pxPerUnitY);
-    width_ = reexpress(width_, 0, basis_.pxPerUnitX, 0, now.pxPerUnitX);
-    height_ = reexpress(height_, 0, basis_.pxPerUnitY, 0, now.pxPerUnitY);
-    // Replaced last, because the four conversions above still read the old basis.
-    basis_ = now;
+    AxisScale x{basis_.originX, basis_.pxPerUnitX};
+    AxisScale y{basis_.originY, basis_.pxPerUnitY};
+    rebaseAxis(x, AxisScale{now.originX, now.pxPerUnitX}, left_, width_);
+    rebaseAxis(y, AxisScale{now.originY, now.pxPerUnitY}, top_, height_);
+    // One axis may have kept its old scale while the other took the current one, so the basis is
+    // put together from both and can differ from now.
+    basis_ = Basis{x.origin, y.origin, x.pxPerUnit, y.pxPerUnit};
 }
 
 double Control::Left() const {
     const Basis now = currentBasis();
-    return now == basis_ ? left_ : reexpress(left_, basis_.originX, basis_.pxPerUnitX, now.originX, now.pxPerUnitX);
+    return reexpress(left_, AxisScale{basis_.originX, basis_.pxPerUnitX},
+                     AxisScale{now.originX, now.pxPerUnitX});
 }
 double Control::Top() const {
     const Basis now = currentBasis();
-    return now == basis_ ? top_ : reexpress(top_, basis_.originY, basis_.pxPerUnitY, now.originY, now.pxPerUnitY);
+    return reexpress(top_, AxisScale{basis_.originY, basis_.pxPerUnitY},
+                     AxisScale{now.originY, now.pxPerUnitY});
 }
 double Control::Width() const {
     const Basis now = currentBasis();
-    return now == basis_ ? width_ : reexpress(width_, 0, basis_.pxPerUnitX, 0, now.pxPerUnitX);
+    // Sizes have no origin: a container that only moves its origin leaves them exactly as set.
+    return reexpress(width_, AxisScale{0, basis_.pxPerUnitX}, AxisScale{0, now.pxPerUnitX});
 }
 double Control::Height() const {
     const Basis now = currentBasis();
-    return now == basis_ ? height_ : reexpress(height_, 0, basis_.pxPerUnitY, 0, now.pxPerUnitY);
+    return reexpress(height_, AxisScale{0, basis_.pxPerUnitY}, AxisScale{0, now.pxPerUnitY});
 }
 
 void Control::setLeft(double v) {
     // Rebasing comes before the assignment: v is in current units, and the other three values must
-    // share its basis.
+    // share its basis. Where the container has no pixels on the axis, rebase() may keep the old
+    // scale; v then counts in that one, as the values read back meanwhile do, and the extent
+    // beside it keeps its pixels. The other setters work the same way.
     rebase();
     left_ = v;
     geometryChanged();
@@ -140,7 +185,9 @@
     geometryChanged();
 }
 void Control::Move(double left, double top, double width, double height) {
-    // All four numbers are replaced, so the old ones need no conversion.
+    // All four numbers are replaced, so the old ones need no conversion and there is no old place
+    // to keep. The current basis is taken even where it has no pixels: the numbers then hold in
+    // units, and get their pixels from the container once it has some.
     basis_ = currentBasis();
     left_ = left;
     top_ = top;
@@ -151,8 +198,10 @@
 
 void Control::setPixelTopAndHeight(double topPx, double heightPx) {
     rebase();
-    // Avoids a division by zero; the control then keeps its place. Otherwise 40 pixels at 2 pixels
-    // a unit with origin 10 give a top of 30.
+    // Avoids a division by zero; the control then keeps its numbers. Zero is left here only when
+    // neither the container now nor the stored geometry has pixels on this axis: a container that
+    // lost its pixels leaves the scale the control was placed in, and that one serves as well.
+    // Otherwise 40 pixels at 2 pixels a unit with origin 10 give a top of 30.
     if (basis_.pxPerUnitY == 0) return;
     top_ = basis_.originY + topPx / basis_.pxPerUnitY;
     height_ = heightPx / basis_.pxPerUnitY;
@@ -160,12 +209,17 @@
 }
 
 PixelRect Control::pixelRect() const {
-    // In the basis the geometry was set in: where the control was put, it stays.
+    // In the basis the geometry was set in: where the control was put, it stays. Only an axis set
+    // while the container had no pixels on it follows the container's current scale, until a
+    // setter next brings the numbers up to date.
+    const Basis now = currentBasis();
+    const AxisScale x{basis_.originX, basis_.pxPerUnitX};
+    const AxisScale y{basis_.originY, basis_.pxPerUnitY};
     PixelRect r;
-    r.x = (left_ - basis_.originX) * basis_.pxPerUnitX;
-    r.y = (top_ - basis_.originY) * basis_.pxPerUnitY;
-    r.w = width_ * basis_.pxPerUnitX;
-    r.h = height_ * basis_.pxPerUnitY;
+    r.x = pixelsOf(left_, x, now.pxPerUnitX);
+    r.y = pixelsOf(top_, y, now.pxPerUnitY);
+    r.w = pixelsOf(width_, x.forSizes(), now.pxPerUnitX);
+    r.h = pixelsOf(height_, y.forSizes(), now.pxPerUnitY);
     return r;
 }
 
